The database information screen gives the date and file name of the last backup, but says nothing about the copy itself. If that file has been deleted, moved or left on an unplugged drive, the screen looks the same as when the backup is safe, and the user has to work out its age from the date.

Please show, below the existing rows, the size of the backup file in bytes and a short status. The status should say that no backup is recorded, that the file is not found, or how old the backup is. The existing rows must keep their texts and places.

What the screen says about the backup today comes straight from the stored record. `Form_Activate` puts `DB_Sys.s_Backup_Date` through `longDate` into `lbl_BU_date` and copies `DB_Sys.s_Backup_filename` into `lbl_BU_file`. Neither line touches the disk. The database file is treated differently: a `QFileInfo` on `Glob_Settings.Default_DB` is consulted, and the size is shown only when `isFile()` holds. So the screen checks the file the program is already using and takes the backup on trust, although the backup is the one nobody looks at until it is needed.

I want two more rows: the size of the backup file and a status. The size row follows the rule the database size already follows, where a file that cannot be measured shows a blank. That rule has its reason in a comment, because `size()` gives 0 for a missing file and would read as an empty one. Writing the condition a second time invites the two rows to drift apart, so I move it with its comment into `fileSizeText` and use it for both files. `lbl_filesize` keeps exactly the text it has now.

A blank size alone is too quiet for a missing backup, which is why the status row exists. `backupStatus` tests its cases in a fixed order. A stored date of zero comes first, because the code already treats zero as no backup date, and the answer is "No backup recorded". Next comes a file that is not there, giving "Backup file not found". Only when there is both a date and a file does the age matter. An age printed beside a vanished copy would sound reassuring, and the date stays in its own row anyway.

Take a stored day number of 45000, which is 15 March 2023, with the named file in place and today being 25 March 2023. The present lines show the formatted date and the file name, and the user does the subtraction. The new lines show the same two texts plus the file's size and "10 days old". If the file has since been deleted, the present lines show exactly what they showed before, while the new ones leave the size blank and say "Backup file not found".

The age is counted in calendar days, with `toQDate()` on the stored value and `daysTo` the current date. Subtracting raw day numbers would bring in the time of day, since a day number carries it as a fraction, and a backup from yesterday evening could then count as less than a day old this morning. Zero days reads "Made today" and one day gets the singular. A negative count means that the computer's clock or the stored date is wrong, so it reads "Dated after today" rather than a negative age.

I considered comparing the database's modification time with the backup date, to say whether anything has changed since the backup. I leave that out. The backup date is kept in the program's own system record, so making a backup probably writes to the database after the copy is taken, and the file would then look changed straight away. A status that warns after every backup would soon be ignored, whereas presence, size and age are facts the screen can stand behind.

The existing rows have a member pointer each, but new members would mean changing the class declaration, and nothing outside the screen needs them. The controls of a screen are named so that they can be found with `findChild`, and the row builder already takes the value's name. I therefore keep the two names as constants, use them when the rows are built, and let `fillRow` look the labels up at activation. Using the same constant on both sides prevents a misspelt name from leaving a row silently empty.

For the layout, the two calls follow the one for `lbl_BU_file`, so they take the next tops, 3600 and 4200, and the five rows above do not move. The screen design is 7200 twips high, so there is room. The comment that lists the tops and the opening comment that counts five rows both become false, so they change as well.

One `QFileInfo` for the backup serves both rows, so size and status describe the same look at the disk. It is created at each activation, because a drive may be plugged in or removed between visits. The status does not change by itself while the screen stays open past midnight, which is the same refresh rule as for the other values. I assume that the stored backup name is a full path, as its path-style row suggests, and that still has to be checked. A bare name would be looked up in the working directory.

A test should load the screen with a temporary file as the backup and check `lbl_BU_size` against the file's length, with `lbl_BU_status` for dates of today, yesterday, ten days ago and tomorrow. It should then delete the file, activate again and expect a blank size with the not-found text. A zero date must give "No backup recorded" and still leave `lbl_BU_date` blank. An empty backup file is worth a case too: its size must read "0", not blank.

@@ -1,8 +1,8 @@
 /*
- * Builds five rows of captions and values once, in the constructor, then refills the values from
+ * Builds seven rows of captions and values once, in the constructor, then refills the values from
  * Glob_Settings, DB_Sys and the file system at each activation. Both dates pass through one
- * formatter. The Exit entry and the close box end in the same handler, which leaves through
- * Glob_Change_Form.
+ * formatter. The last two rows tell of the backup file as it is found on the disk. The Exit entry
+ * and the close box end in the same handler, which leaves through Glob_Change_Form.
  */
 #include "frame/frm_db_stats.h"
 
@@ -15,6 +15,7 @@
 #include "services/Globals.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +31,42 @@
                               Glob_Formats.Fmt_Long_Date);
 }
 
+// The value labels of the last two rows, which are filled by name.
+constexpr char BackupSizeRow[] = "lbl_BU_size";
+constexpr char BackupStatusRow[] = "lbl_BU_status";
+
+void fillRow(const QWidget* screen, const char* name, const QString& text) {
+    if (auto* label = screen->findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(text);
+    }
+}
+
+// A file that cannot be measured shows no size rather than a wrong one: for a missing file size()
+// would give 0, which reads as an empty file; isFile() also rules out a folder.
+QString fileSizeText(const QFileInfo& file) {
+    return file.isFile() ? QString::number(file.size()) : QString();
+}
+
+// What the user can count on: whether a backup is recorded, whether its file is still there and,
+// only then, its age in calendar days.
+QString backupStatus(double backupDay, const QFileInfo& backup, const QDate& today) {
+    if (backupDay == 0) {
+        return QStringLiteral("No backup recorded");
+    }
+    if (!backup.isFile()) {
+        return QStringLiteral("Backup file not found");
+    }
+    const qint64 days = db::Value::fromDate(backupDay).toQDate().daysTo(today);
+    if (days < 0) {
+        // The clock or the stored date is wrong; a negative age would say less.
+        return QStringLiteral("Dated after today");
+    }
+    if (days == 0) {
+        return QStringLiteral("Made today");
+    }
+    return days == 1 ? QStringLiteral("1 day old") : QStringLiteral("%1 days old").arg(days);
+}
+
 } // namespace
 
 frm_db_stats::frm_db_stats() : ui::Screen(QStringLiteral("frm_db_stats")) {
@@ -39,8 +76,8 @@
     mnu_Exit = ui::addMenuEntry(menuBar(), QStringLiteral("mnu_Exit"), QStringLiteral("E&xit"));
     mnu_Help = ui::addMenuEntry(menuBar(), QStringLiteral("mnu_Help"), QStringLiteral("&Help"));
 
-    // Each row moves the next one down by 600, so the tops are 600, 1200, 1800, 2400 and 3000, and
-    // the order of the calls is the order on screen.
+    // Each row moves the next one down by 600, so the tops run from 600 to 4200, and the order of
+    // the calls is the order on screen.
     int top = 600;
     // The files are named whole, however deep they lie.
     auto row = [this, &top](const char* captionName, const QString& caption, const char* name,
@@ -59,6 +96,8 @@
         row("lbl_Caption_BU_Date", QStringLiteral("Date of last backup :"), "lbl_BU_date");
     lbl_BU_file =
         row("lbl_Caption_BU_File", QStringLiteral("Backup Filename :"), "lbl_BU_file", true);
+    row("lbl_Caption_BU_Size", QStringLiteral("Backup size (bytes) :"), BackupSizeRow);
+    row("lbl_Caption_BU_Status", QStringLiteral("Backup status :"), BackupStatusRow);
 
     connect(mnu_Exit, &QAction::triggered, this, [this] { mnu_Exit_Click(); });
     connect(mnu_Help, &QAction::triggered, this, [this] { mnu_Help_Click(); });
@@ -70,15 +109,16 @@
 
 void frm_db_stats::Form_Activate() {
     lbl_dbfilename->setText(Glob_Settings.Default_DB);
-    // A file that cannot be measured shows no size rather than a wrong one.
-    const QFileInfo file(Glob_Settings.Default_DB);
-    // For a missing file size() would give 0, which reads as an empty file; isFile() also rules
-    // out a folder.
-    lbl_filesize->setText(file.isFile() ? QString::number(file.size()) : QString());
+    lbl_filesize->setText(fileSizeText(QFileInfo(Glob_Settings.Default_DB)));
     lbl_Created->setText(longDate(DB_Sys.s_Creation_Date));
     // Zero means no backup date: the label stays blank instead of showing day zero as a date.
     lbl_BU_date->setText(DB_Sys.s_Backup_Date == 0 ? QString() : longDate(DB_Sys.s_Backup_Date));
     lbl_BU_file->setText(DB_Sys.s_Backup_filename);
+    // Looked up anew each time: the copy may have been moved, or its drive taken out, meanwhile.
+    const QFileInfo backup(DB_Sys.s_Backup_filename);
+    fillRow(this, BackupSizeRow, fileSizeText(backup));
+    fillRow(this, BackupStatusRow,
+            backupStatus(DB_Sys.s_Backup_Date, backup, QDate::currentDate()));
 }
 
 void frm_db_stats::Form_QueryUnload(int& Cancel, int UnloadMode) {
